The tests show that a letter sharing a step key's code counts as a repeat, and that a foreign key inside the repeat window is dropped, but only for the 10 Hz frequency arrows. Cover the same two rules for offset steps, so a regression there gets noticed.

The present checks pin down two rules of the repeat window, both with frequency keys. K has code 75, the scan code of Left, so K pressed after Left gives a second step, and the expected commands are FA00014249990 and FA00014249980. R pressed after Right is dropped, so only FA00014250010 goes out and `rit` stays false. Neither case presses an offset key, so these two rules could break for offset steps without these cases failing.

`StepOffset` takes a `repeatCode` just as `StepFrequency` does, and the program declares a single `KeyRepeated` helper for the window of a step run. The offset keys should therefore follow the same rules, but that sharing is an implementation choice that a later change could undo. I extend the two existing cases instead of writing new ones, because each case already names the rule and the offset keys are only a second example of it.

Up has scan code 72, which is H, and Down has 80, which is P. With the new checks, Up followed 20 ms later by H must send `RU;` twice, and Down followed by P must send `RD;` twice. If the letter were dropped, only one command would appear and the comparison would fail. For the other rule, Up followed by X must send one `RU;` and no XIT command, and the simulated transceiver must still have `xit` off. I choose X because its code, 88, matches neither offset key.

Timing is the part that needs care. Each new sequence starts with `Settle`, so that the earlier window is closed and the key is served at once, and then with `ClearWritten`, so that the expected text holds only the offset commands. The second key comes after 20 ms, well inside the window, and the 400 ms that follow let the window close. An X that was merely kept for later would therefore show up before the check. The frequency checks stay as they are.

@@ -120,6 +120,17 @@
   // The second step of 10 Hz shows that K was taken as Left still held, not dropped like other
   // letters.
   EXPECT_EQ(Commands(f), "FA00014249990;\rFA00014249980;\r");
+  // The offset keys follow the same rule: H is code 72, as Up, and P is code 80, as Down.
+  f.Settle();
+  f.ClearWritten();
+  f.Key(ExtendedKey(scan::kUp), 20);
+  f.Type("H", 400);
+  EXPECT_EQ(Commands(f), "RU;\rRU;\r");
+  f.Settle();
+  f.ClearWritten();
+  f.Key(ExtendedKey(scan::kDown), 20);
+  f.Type("P", 400);
+  EXPECT_EQ(Commands(f), "RD;\rRD;\r");
 }
 
 TEST_F(StepsTest, OtherKeysInTheWindowAreDropped) {
@@ -128,6 +139,13 @@
   f.Type("R", 400);
   EXPECT_EQ(Commands(f), "FA00014250010;\r");  // no RIT command either
   EXPECT_FALSE(f.model().rit);
+  // The window of an offset step drops a different key as well.
+  f.Settle();
+  f.ClearWritten();
+  f.Key(ExtendedKey(scan::kUp), 20);
+  f.Type("X", 400);
+  EXPECT_EQ(Commands(f), "RU;\r");  // no XIT command
+  EXPECT_FALSE(f.radio().state().xit);
 }
 
 TEST_F(StepsTest, OffsetStepsRepeatWhileHeld) {
